The tests that send sway's focus events in a flood and without end check the same thing in three loops: that one `process()` call keeps the connection up and reports no more events than one read can complete. Each loop writes out the count before, the call, the subtraction and the limit for itself, and the limit is always asked for with the same argument. Please state this rule once and have the three loops share it, with each loop still stopping or carrying on after a failure as it does today. A failure should say how many events the call reported.

Three loops check the same promise about `SwayWindowFocus::process()`: it returns true, and it reports at most as many focus events as one bounded read can complete. Each loop saves `focused.size()` in `reportedBefore`, runs the call, subtracts, and compares the difference with `mostEventsPerCall(smallestFocusEvent)`. The promise matters because `process()` runs on the main thread and is meant to read at most `readBudget` bytes before it returns to the event loop.

The copies already differ in ways that have nothing to do with the promise. The flood loop gives the call number with the event limit but not with the check that `process()` returned true. The first loop of the endless stream test does the same, and the loop that drains the rest gives no context at all. A reader has to compare the three closely to see that they mean the same rule, and anyone who refines the rule has to find every copy.

`mostEventsPerCall` is also more general than it needs to be. It is a function of the smallest event size, but the three loops all pass `smallestFocusEvent`, the constant defined just above it. I make it a constant computed from `smallestFocusEvent`. It cannot be `constexpr`, because `smallestFocusEvent` takes its value from a string built at run time. A plain `const` is enough: both are in the same file and initialised in order, so the size is ready when the limit is computed. The arithmetic does not change. If the smallest event were 100 bytes, the 65536 bytes of `readBudget` would give 655 plus 1, so 656, in both forms.

For the rule itself I add `boundedCall`, which takes the connection and the vector that its reports go to, runs `process()` once, and returns a `testing::AssertionResult`. The neighbouring `inTurn` already has that shape. A void helper with assertions inside would be the other choice, but a fatal assertion in a helper only leaves the helper, so the calling loop would carry on unless it checked for the failure as well. With a returned result, each loop keeps its own macro: the flood and drain loops still stop at the first failure through `ASSERT_TRUE`, and the loop over sixteen calls still goes on through `EXPECT_TRUE`.

The helper has a side effect inside an assertion, which is safe because googletest evaluates the expression once. The present loops already call `process()` inside `ASSERT_TRUE` and `EXPECT_TRUE`. The helper's comment says that it runs the call, so that nobody takes it for a mere inspection of `focused`.

Take a connection with 500 events in `focused` and a call that brings it to 1200, again with the limit at 656. Today `EXPECT_LE` fails on 700 against 656. With `boundedCall` the check still fails, and the message says that one call reported 700 focus events, more than the 656 that one read allows. Now take a call that reports 3 events and returns false. Today `EXPECT_TRUE` fails without any count, whereas the new message says that the connection ended in a call that reported 3 focus events.

Two details shift for someone reading a failure. If a call both ends the connection and exceeds the limit, the loop over sixteen calls records two failures today and will record one, which still carries the count. In the flood loop the event limit is checked before the bytes read rather than after, so a call that breaks both rules is reported by its event count first. No combination that fails today passes afterwards. I also move `++calls` ahead of the call there, so that the number in the message is that of the call being checked; its value at the byte check is unchanged.

The byte check in the flood loop stays where it is and outside the helper. It compares the bytes waiting before and after the call, which only works because that loop sends nothing in between. In the endless stream test another thread keeps writing, so the same subtraction would be meaningless there. These are tests of existing behaviour, so they need no new case of their own: the three loops exercise the helper, and they should pass as they do now.

@@ -147,8 +147,23 @@
 const std::size_t smallestFocusEvent = focusOn(1).size();
 /// The most focus events one call can report: those its read completes, and the one that the
 /// read before had begun.
-constexpr std::size_t mostEventsPerCall(std::size_t smallest) {
-    return SwayWindowFocus::readBudget / smallest + 1;
+const std::size_t mostEventsPerCall = SwayWindowFocus::readBudget / smallestFocusEvent + 1;
+
+/// Runs one `process()` of `focus`, whose reports go to `focused`: whether it keeps the connection
+/// up and reports no more focus events than one call can.
+testing::AssertionResult boundedCall(SwayWindowFocus &focus, const std::vector<FocusedWindow> &focused) {
+    const std::size_t reportedBefore = focused.size();
+    const bool connected = focus.process();
+    const std::size_t reported = focused.size() - reportedBefore;
+    if (!connected) {
+        return testing::AssertionFailure()
+               << "the connection ended in a call that reported " << reported << " focus events";
+    }
+    if (reported > mostEventsPerCall) {
+        return testing::AssertionFailure() << "one call reported " << reported << " focus events, more than the "
+                                           << mostEventsPerCall << " that one read allows";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Whether `focused` names the processes 1, 2, 3... in turn.
@@ -283,13 +298,11 @@
         sway.sendWhatFits(stream, sent);
         readable(*focus);
         const std::size_t waiting = waitingOn(focus->fd());
-        const std::size_t reportedBefore = focused.size();
-        ASSERT_TRUE(focus->process());
         ++calls;
+        ASSERT_TRUE(boundedCall(*focus, focused)) << "call " << calls;
         mostWaiting = std::max(mostWaiting, waiting);
         const std::size_t read = waiting - waitingOn(focus->fd());
         ASSERT_LE(read, SwayWindowFocus::readBudget) << "call " << calls << " read all of " << waiting;
-        ASSERT_LE(focused.size() - reportedBefore, mostEventsPerCall(smallestFocusEvent)) << "call " << calls;
     }
     EXPECT_GT(mostWaiting, SwayWindowFocus::readBudget) << "the socket never held more than one call reads";
     EXPECT_EQ(focused.size(), static_cast<std::size_t>(total));
@@ -330,9 +343,7 @@
     constexpr int calls = 16;
     for (int call = 1; call <= calls; ++call) {
         readable(*focus);
-        const std::size_t reportedBefore = focused.size();
-        EXPECT_TRUE(focus->process());
-        EXPECT_LE(focused.size() - reportedBefore, mostEventsPerCall(smallestFocusEvent)) << "call " << call;
+        EXPECT_TRUE(boundedCall(*focus, focused)) << "call " << call;
     }
     EXPECT_TRUE(writing) << "sway stopped before the calls were done: the stream was not without end";
     stop = true;
@@ -340,9 +351,7 @@
     while (writing || waitingOn(focus->fd()) > 0) {
         pollfd waiting{focus->fd(), POLLIN, 0};
         if (::poll(&waiting, 1, 100) == 1) {
-            const std::size_t reportedBefore = focused.size();
-            ASSERT_TRUE(focus->process());
-            ASSERT_LE(focused.size() - reportedBefore, mostEventsPerCall(smallestFocusEvent));
+            ASSERT_TRUE(boundedCall(*focus, focused));
         }
     }
     sender.join();
